Collect picks the coarse level of detail for round primitives from their scale alone, as if each were one unit across. Capsules and cylinders are two units tall and a torus is 1.3 wide, so they turn coarse while still well above the intended 40 pixels, and a torus stretched along its axis stays detailed too long. The choice should follow each shape's real size; spheres and cones should keep today's switching distance.

The level-of-detail test compares `reach / 1.5f * focal` with `kDetailPixels` times the depth. As the comment there says, `reach / 1.5` is the largest axis scale, so the test measures pixels correctly only for a shape that spans one unit at scale 1. That holds for the sphere and the cone. The capsule and the cylinder have height 2 and radius 0.5, and the torus has a ring radius of 0.5 with a tube of 0.15, which makes it 1.3 wide and 0.3 high. `RenderScene` promises the coarser level for round shapes less than about 40 pixels tall, and these three break that promise.

Take a capsule at scale 1 with a focal of 1000 and a depth of 30. The present test asks whether 1000 is less than 1200, which is true, so `detail` becomes 1 although the upright capsule covers about 67 pixels. With its real height the left side is 2000, the test fails and the full shape stays. At a depth of 60 the comparison is 2000 against 2400, so the capsule does go coarse, at about 33 pixels. A sphere still compares 1000 with 40 times its depth and switches beyond 25 units, as it does now.

The quick remedy is to multiply the largest scale by a factor per shape, but that goes wrong for uneven scales. A cylinder flattened into a disc with scale (4, 0.1, 4) is 4 units across, and a factor of 2 would count it as 8 and keep it detailed for twice the distance. I prefer to scale each side of the shape's box by the length of the matching model axis and take the largest result. The disc then stays at 4, while a thin post with scale (0.2, 1, 0.2) counts as 2. I also leave `reach` alone, because it is a culling bound with a deliberate margin and should not double as a size on screen.

Working per axis also moves one case the other way. A torus with scale (1, 5, 1) counts as 5 units today but is really 1.5 units at its largest, so at a depth of 50 and a focal of 1000 it covers about 30 pixels and now becomes coarse. That matches the same rule. The measure ignores how the shape is turned, so a capsule seen end-on may keep its full detail longer than it needs, which costs a few triangles and never looks worse. The near distance still stands in for small or negative depths, and the `round` condition still excludes file meshes, cubes, planes and quads, so the new helper only has to describe round shapes.

A test should place a sphere, a capsule, a cylinder and a torus at scale 1 on either side of their switching depths: 25, 50, 50 and 32.5 units for a focal of 1000. It should also cover the flattened cylinder and the stretched torus, since those two tell the per-axis measure apart from a single factor.

@@ -30,6 +30,25 @@
 template <class T>
 void RemoveRef(std::vector<Ref<T>>& list, T* item) {
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+// The longest side, in world units, of the box around a round primitive drawn with `model`. Each
+// side is scaled by its own axis, so a cylinder flattened into a disc does not count as tall.
+float LongestSide(PrimitiveType mesh, const Matrix4& model) {
+  Vector3 sides{1.f};  // the sphere and the cone
+  switch (mesh) {
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+      sides.y = 2.f;
+      break;
+    case PrimitiveType::Torus:
+      // The ring's radius of 0.5 and the tube's of 0.15, both ways from the centre.
+      sides = Vector3{1.3f, 0.3f, 1.3f};
+      break;
+    default:
+      break;
+  }
+  return std::max({sides.x * Math::Magnitude(Vector3{model[0]}), sides.y * Math::Magnitude(Vector3{model[1]}),
+                   sides.z * Math::Magnitude(Vector3{model[2]})});
 }
 // One static instance, so the pointer stored in a DrawItem stays valid after Collect returns.
 const Material& WhiteMaterial() {
@@ -111,10 +130,11 @@
     if (outside) continue;
     bool round = !item.file && item.mesh != PrimitiveType::Cube && item.mesh != PrimitiveType::Plane &&
                  item.mesh != PrimitiveType::Quad;
-    // `reach / 1.5` is the largest axis scale. With a focal of 1000 and a scale of 1, shapes
-    // deeper than 25 units get the coarse level. The near distance stands in for the depth of
-    // centres closer than that or behind the camera.
-    if (round && reach / 1.5f * focal < kDetailPixels * std::max(item.depth, camera.nearClipPlane)) item.detail = 1;
+    // With a focal of 1000 and a scale of 1, a sphere deeper than 25 units gets the coarse level,
+    // and a capsule or cylinder, twice as tall, one deeper than 50. The near distance stands in for
+    // the depth of centres closer than that or behind the camera.
+    float depth = std::max(item.depth, camera.nearClipPlane);
+    if (round && LongestSide(item.mesh, item.model) * focal < kDetailPixels * depth) item.detail = 1;
     if (item.material->transparent) {
       out.push_back(item);
     } else {
